The benchmarks in this file promise each operation beside its reference, but several comparisons are not like for like. GetImage of a 43 x 24 rectangle is set only against one contiguous memcpy. GetPixel has only a loop that stores, although its comment promises a load too. SetRGBPalette has no reference, and its figure includes the random generator. Give these three operations a plain reference doing the same work on the same data, and time the palette call without the generator. Existing benchmark names must stay. The opening comment should also stop claiming a gallery run that isn't measured.

The purpose of this file is to pair a library operation with the cheapest plain code that does the same job, so that the ratio tells me what the library costs. That only works when both sides do the same work. For three operations they do not, so the ratio mixes the library's overhead with a difference in the task itself.

GetImage is the first case. BM_GetImage43x24 reads the rectangle (79, 36) to (121, 59), which means 24 separate rows of 43 bytes, each 320 bytes after the last, plus two size words in front. BM_RefMemcpy with 43 * 24 copies 1032 bytes in one piece from one vector to another. That is a fair ceiling for bandwidth, but it has no rows and no header, so a perfect GetImage could still look slow beside it.

I add BM_RefGetImage43x24, which writes the two size words and then copies row by row out of a 320-wide frame. The buffer layout is the one that graphics.h documents: width - 1 and height - 1 as 16-bit words, then the pixels. I keep BM_RefMemcpy, because bench/table.py probably looks it up by name and because the contiguous bound is still informative. Its comment now says what it is a bound for.

For concrete values, the first pixel of the rectangle is at offset 36 * 320 + 79 = 11599 and the noise there is 93. The new reference puts that 93 at byte 4 of the image, after the words 42 and 23. The last row starts at offset 18959 in the frame and lands at byte 993 of the image, so it ends exactly at 1036, which is 4 + 43 * 24. The old memcpy reference touches none of these offsets; it moves 1032 bytes that all hold 5.

To make both sides read the same bytes, I split the noise formula out of FillNoise into NoiseFrame, which returns a plain vector of the requested height. FillNoise then copies that frame into the screen, so the screen's contents are what they were before. The copy happens before the timed loop and does not affect the figures.

The pixel pair is the second case. The comment over BM_RefPixelLoop2000 says "Store and load", but the body only stores d.color. BM_PutPixel2000 has a matching reference and BM_GetPixel2000 does not. A store loop and a load that feeds a sum behave differently in the processor, so dividing one by the other says little about GetPixel.

I considered adding the load to the existing loop, which would make its comment true. That would spoil the PutPixel comparison and silently change the meaning of an existing name. A second benchmark, BM_RefPixelLoad2000, is cleaner: it sums loads from the noise frame over the same dots, as BM_GetPixel2000 sums the return values. The old loop keeps its name and its work, and its comment now speaks of the store alone.

Both loops need the same offset and clip test, and the numbers 1, 13, 318 and 186 already appear in the two library cases and in the reference. I put them into one constant, kWorkArea, with a SetWorkArea helper for the library side and a ForEachClipped template for the plain side. The template takes the action as a lambda, which the compiler should inline, and the bounds remain compile-time constants. The inclusive comparisons are the ones the old loop had.

As an example, a dot at (0, 0) maps to the screen pixel (1, 13), offset 4161. Today the reference only stores the dot's colour there, while GetPixel reads. With the new load loop the same dot contributes the noise byte 109 to the sum. The largest dot RandomDots can give is (316, 171), which maps to (317, 184) and is still inside, so the clip test always passes on both sides. It is there for its cost, not for its result.

The palette is the third case. BM_SetRGBPalette calls rng() inside the timed loop, so each iteration pays for a std::mt19937 step and its periodic refill of the state as well as for the call. If the library's call is as short as I expect, the generator may be a visible share of the figure. I draw 1024 register numbers ahead with the same seed and the same range 0 to 15, and the loop walks through them. Since 1024 is a power of two and a constant, the wrap-around should compile to a mask rather than a division.

BM_RefDacStore then does the plain equivalent: a range test on the index and three byte stores into a DacTable, using the same prepared indexes and the same colour 10, 20, 30. Both report zero pixels and one call per iteration, so calls/s is the figure to compare. The calls/s of BM_SetRGBPalette will probably rise without any change in the library, which anyone comparing with older numbers has to know.

Reference loops carry a risk of their own: the optimiser may notice that their input never changes. In the row copy and in the load loop I therefore pass the frame's pointer to DoNotOptimize and call ClobberMemory in every iteration, so the frame has to be read again. The row copy has a constant length of 43, which lets memcpy be expanded inline, whereas the library learns its width at run time. I accept that, because the reference is meant to be the lower bound.

The opening comment needs care too. It says that everything stands beside its reference and lists a whole gallery run per mode, although the only program case is the memory run of qdvdemo. I rewrite it to name each pair and to say that the triplex page and the program have no reference here. Inventing a reference for stroked text would require a decision about what plain text drawing means, so that is better left apart.

There is no result to assert in a benchmark, so the check is mostly structural: the existing names must still be listed, three new ones must appear, and every case must run to the end. A debugging check worth doing once is to compare the image from GetImage with the one from the row copy, since both now start from the same noise and should match in all 1036 bytes. It still has to be checked whether bench/table.py picks its pairs from a fixed list; if so, the new references run but do not appear in the table until that script names them.

@@ -1,11 +1,12 @@
-// The operations of the speed table that the other benchmarks do not cover, each beside
-// its reference: GetImage beside memcpy of its bytes, pixels beside a plain clipped store,
-// the triplex character-set page, and the built
-// programs: a whole gallery run per mode and the peak memory of qdvdemo on the stream host
-// through the full sequence.
+// The operations of the speed table that the other benchmarks do not cover, beside plain
+// references that do the same work on the same data: GetImage beside a copy of its rows
+// (and memcpy of as many bytes in one piece), PutPixel beside a clipped store, GetPixel
+// beside a clipped load, SetRGBPalette beside a store into a DAC table. The triplex
+// character-set page and the built program (the peak memory of qdvdemo on the stream host
+// through the full sequence) have no reference here.
 //
-// Drawing cases report pixels/s (pixels written) and calls/s; the program cases report
-// their time (manual) and counters of their own. bench/table.py pairs them up.
+// Drawing cases report pixels/s (pixels written or read) and calls/s; the program case
+// reports its time (manual) and a counter of its own. bench/table.py pairs them up.
 //
 //   table_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -39,9 +40,17 @@
 
 // ---- Images beside memcpy of their bytes ----------------------------------------------
 
+// A plain frame of `height` rows of noise: what the references read.
+std::vector<uint8_t> NoiseFrame(int height) {
+  std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * height);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 13 + (i >> 7));
+  return frame;
+}
+
+// The same noise on the library's screen.
 void FillNoise(Screen& s) {
-  const size_t n = static_cast<size_t>(kWidth) * s.Height();
-  for (size_t i = 0; i < n; ++i) s.Pixels()[i] = static_cast<uint8_t>(i * 13 + (i >> 7));
+  const std::vector<uint8_t> frame = NoiseFrame(s.Height());
+  std::copy(frame.begin(), frame.end(), s.Pixels());
 }
 
 void BM_GetImage43x24(benchmark::State& state) {
@@ -58,7 +67,25 @@
 }
 BENCHMARK(BM_GetImage43x24);
 
-// memcpy of `bytes` bytes.
+// The same image by hand: the two size words, then each row copied out of the frame.
+void BM_RefGetImage43x24(benchmark::State& state) {
+  constexpr int kLeft = 79, kTop = 36, kCols = 43, kRows = 24;
+  const std::vector<uint8_t> fb = NoiseFrame(200);
+  std::vector<uint8_t> image(4 + kCols * kRows);
+  for (auto _ : state) {
+    const uint16_t size[2] = {kCols - 1, kRows - 1};
+    std::memcpy(image.data(), size, sizeof size);
+    for (int row = 0; row < kRows; ++row)
+      std::memcpy(image.data() + 4 + row * kCols, fb.data() + (kTop + row) * kWidth + kLeft, kCols);
+    benchmark::DoNotOptimize(fb.data());
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, uint64_t(state.iterations()) * kCols * kRows, state.iterations());
+}
+BENCHMARK(BM_RefGetImage43x24);
+
+// memcpy of `bytes` bytes in one piece: the bound for a copy without rows.
 void BM_RefMemcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> from(bytes, 5), to(bytes);
@@ -78,7 +105,25 @@
   uint8_t color;
 };
 
-// The pixel screen's 2000 random pixels over its work area (1, 13) - (318, 186).
+// The pixel screen's work area in 320 x 200, absolute pixels, inclusive.
+constexpr ViewPortInfo kWorkArea{1, 13, 318, 186, true};
+
+void SetWorkArea(Screen& s) {
+  s.g.SetViewPort(kWorkArea.x1, kWorkArea.y1, kWorkArea.x2, kWorkArea.y2, kWorkArea.clip);
+}
+
+// Takes every dot through the work area's offset with a clip test per pixel and calls
+// visit(offset in the frame, colour) for those inside: the loop of the pixel references.
+template <class Visit>
+void ForEachClipped(const std::vector<Dot>& dots, Visit visit) {
+  for (const Dot& d : dots) {
+    const int x = kWorkArea.x1 + d.x, y = kWorkArea.y1 + d.y;
+    if (x >= kWorkArea.x1 && x <= kWorkArea.x2 && y >= kWorkArea.y1 && y <= kWorkArea.y2)
+      visit(y * kWidth + x, d.color);
+  }
+}
+
+// The pixel screen's 2000 random pixels, relative to its work area.
 std::vector<Dot> RandomDots() {
   std::mt19937 rng(5);
   std::vector<Dot> dots;
@@ -90,7 +135,7 @@
 
 void BM_PutPixel2000(benchmark::State& state) {
   Screen s;
-  s.g.SetViewPort(1, 13, 318, 186, true);
+  SetWorkArea(s);
   const std::vector<Dot> dots = RandomDots();
   RunLibrary(state, s, 1, [&] {
     for (const Dot& d : dots) s.g.PutPixel(d.x, d.y, d.color);
@@ -102,7 +147,7 @@
 void BM_GetPixel2000(benchmark::State& state) {
   Screen s;
   FillNoise(s);
-  s.g.SetViewPort(1, 13, 318, 186, true);
+  SetWorkArea(s);
   const std::vector<Dot> dots = RandomDots();
   for (auto _ : state) {
     unsigned sum = 0;
@@ -113,15 +158,12 @@
 }
 BENCHMARK(BM_GetPixel2000);
 
-// Store and load through a viewport offset with a clip test per pixel.
+// The clipped store alone: PutPixel's reference.
 void BM_RefPixelLoop2000(benchmark::State& state) {
-  std::vector<uint8_t> fb(320 * 200);
+  std::vector<uint8_t> fb(kWidth * 200);
   const std::vector<Dot> dots = RandomDots();
   for (auto _ : state) {
-    for (const Dot& d : dots) {
-      const int x = 1 + d.x, y = 13 + d.y;
-      if (x >= 1 && x <= 318 && y >= 13 && y <= 186) fb[y * 320 + x] = d.color;
-    }
+    ForEachClipped(dots, [&](int offset, uint8_t color) { fb[offset] = color; });
     benchmark::DoNotOptimize(fb.data());
     benchmark::ClobberMemory();
   }
@@ -129,15 +171,60 @@
 }
 BENCHMARK(BM_RefPixelLoop2000);
 
+// The clipped load alone, summed as BM_GetPixel2000 sums: GetPixel's reference.
+void BM_RefPixelLoad2000(benchmark::State& state) {
+  const std::vector<uint8_t> fb = NoiseFrame(200);
+  const std::vector<Dot> dots = RandomDots();
+  for (auto _ : state) {
+    unsigned sum = 0;
+    ForEachClipped(dots, [&](int offset, uint8_t) { sum += fb[offset]; });
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(fb.data());
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, 2000 * uint64_t(state.iterations()), 2000 * uint64_t(state.iterations()));
+}
+BENCHMARK(BM_RefPixelLoad2000);
+
 // ---- Palette cycling ------------------------------------------------------------------
+
+constexpr size_t kIndexCount = 1024;  // a power of two: the loops wrap without a division
+
+// Random registers 0 to 15, drawn ahead so that the generator is not timed.
+std::vector<int16_t> RandomIndexes() {
+  std::mt19937 rng(6);
+  std::vector<int16_t> indexes(kIndexCount);
+  for (int16_t& index : indexes) index = static_cast<int16_t>(rng() % 16);
+  return indexes;
+}
 
 void BM_SetRGBPalette(benchmark::State& state) {
   Screen s;
-  std::mt19937 rng(6);
-  for (auto _ : state) s.g.SetRGBPalette(static_cast<int16_t>(rng() % 16), 10, 20, 30);
+  const std::vector<int16_t> indexes = RandomIndexes();
+  size_t next = 0;
+  for (auto _ : state) s.g.SetRGBPalette(indexes[next++ % kIndexCount], 10, 20, 30);
   SetRates(state, 0, state.iterations());
 }
 BENCHMARK(BM_SetRGBPalette);
+
+// Three bytes stored into a DAC table after a range test: SetRGBPalette's reference.
+void BM_RefDacStore(benchmark::State& state) {
+  DacTable dac{};
+  const std::vector<int16_t> indexes = RandomIndexes();
+  size_t next = 0;
+  for (auto _ : state) {
+    const int index = indexes[next++ % kIndexCount];
+    if (index >= 0 && index < 256) {
+      dac[index * 3] = 10;
+      dac[index * 3 + 1] = 20;
+      dac[index * 3 + 2] = 30;
+    }
+    benchmark::DoNotOptimize(dac.data());
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, 0, state.iterations());
+}
+BENCHMARK(BM_RefDacStore);
 
 // ---- The triplex character-set page ---------------------------------------------------
 
